The stopped-server benchmark measures how loud the player is on an output in three places: until the player is heard, in the failure report, and until it reaches its own level. Each place spells out the recording, the tone measurement and the fallback for a failed recording again, so they can drift apart. State the measurement and the wait once, keeping the output, time limits and exit codes as they are.

The end of the benchmark asks one question three times: how loud is the player on this output? Each time it calls `test::LevelMeter::record`, checks the optional, takes the first entry of `test::LevelMeter::levels` at `playerHz`, and falls back to -1.0 when nothing was recorded. Two of these measurements also sit in a `test::runEventLoopUntil` loop with the same 300 ms recording, 100 ms settle time and 30000 ms limit. If someone adjusts one copy, the two times printed after the daemon goes on no longer rest on the same measurement.

I put the measurement into `playerLevelOn`, which takes the output's uid, the recording length and the settle time, and the repeated wait into `playerReaches`, which takes the condition on the level. The conditions stay at the call sites because they really differ: the first accepts anything above `playerLevel / 10`, while the second wants the level within `playerLevel / 20` of `playerLevel`. `LevelMeter` does offer `levelsOnceSettled`, but I do not use it. It records repeatedly by itself, so it would probably not turn the event loop between recordings the way `runEventLoopUntil` does, and the main thread may still have work to deliver at that point. `playerReaches` is a small template, so it takes the lambdas directly without needing another include.

Three details need care. The failure report records 500 ms and relies on the default settle time of `record`, which is 300 ms, so I pass 300 ms explicitly there rather than letting it pick up the loops' 100 ms. The elapsed time in `levelsSeen` must still be read after the recording, and it is, because the condition runs on a level that has already been measured. The second wait must still store its reading in `level` before comparing, because the failure message prints the last one. The separate `heard` flag can also go: the second wait already relies on the result of `runEventLoopUntil`, and the first can do the same.

Take a recording that fails. Under the present lines, the first wait computes -1.0, appends it to `levelsSeen` and continues, since -1.0 is not above `playerLevel / 10`. With the helpers, `playerLevelOn` returns -1.0, the condition appends the same text and returns false, so the wait continues as well. Now take a reading of half of `playerLevel`. It ends the first wait in both forms, but not the second, because it is off by half of `playerLevel` where less than a twentieth is allowed.

Nothing else has to change, since both helpers are local to this program. A separate test would add little. What a run should confirm is that the success path still prints the levels on the headset and both times, and that each failure path still returns 1 with its message.

@@ -48,6 +48,19 @@
 }
 
 double sinceMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The player's level on the output `uid`, from one recording; -1 when nothing was recorded.
+double playerLevelOn(const std::string& uid, std::chrono::milliseconds length, std::chrono::milliseconds settle) {
+    const std::optional<std::vector<float>> samples = test::LevelMeter::record(uid, length, settle);
+    return samples ? test::LevelMeter::levels(*samples, {playerHz})[0] : -1.0;
+}
+
+// Records the output `uid` again and again until `reached` accepts the player's level there;
+// whether it did within 30 s.
+template <typename Reached>
+bool playerReaches(const std::string& uid, Reached reached) {
+    return test::runEventLoopUntil([&] { return reached(playerLevelOn(uid, 300ms, 100ms)); }, 30000);
+}
 
 }  // namespace
 
@@ -147,21 +160,16 @@
     report("application volume step on the main thread", volumeSteps);
     report("main thread's event loop, time between turns", loopGaps);
 
-    bool heard = false;
     std::string levelsSeen;
-    test::runEventLoopUntil([&] {
-        const std::optional<std::vector<float>> samples = test::LevelMeter::record(outputs[1].uid, 300ms, 100ms);
-        const double level = samples ? test::LevelMeter::levels(*samples, {playerHz})[0] : -1.0;
-        levelsSeen += " " + std::to_string(resumed.elapsed()) + " ms: " + std::to_string(level);
-        heard = level > playerLevel / 10;  // heard at all: the volume steps leave it below its own level
-        return heard;
-    }, 30000);
+    const bool heard = playerReaches(outputs[1].uid, [&](double now) {
+        levelsSeen += " " + std::to_string(resumed.elapsed()) + " ms: " + std::to_string(now);
+        return now > playerLevel / 10;  // heard at all: the volume steps leave it below its own level
+    });
     std::printf("levels on the headset after the daemon went on:%s\n", levelsSeen.c_str());
     if (!heard) {
         std::printf("the player was not heard on the headset within 30 s of the daemon going on; heard at");
         for (const AudioOutputDeviceInfo& output : outputs) {
-            const std::optional<std::vector<float>> samples = test::LevelMeter::record(output.uid, 500ms);
-            std::printf(" %s %.3f", output.uid.c_str(), samples ? test::LevelMeter::levels(*samples, {playerHz})[0] : -1.0);
+            std::printf(" %s %.3f", output.uid.c_str(), playerLevelOn(output.uid, 500ms, 300ms));
         }
         std::printf("; the controller's output %s\n", controller.outputState().currentDeviceUID().value_or("none").c_str());
         return 1;
@@ -169,11 +177,10 @@
     std::printf("player heard on the headset %.0f ms after the daemon went on\n", sinceMs(resumed));
     // The last step asked for full volume: the player comes to its own level.
     double level = 0;
-    const bool atOwnLevel = test::runEventLoopUntil([&] {
-        const std::optional<std::vector<float>> samples = test::LevelMeter::record(outputs[1].uid, 300ms, 100ms);
-        level = samples ? test::LevelMeter::levels(*samples, {playerHz})[0] : -1.0;
+    const bool atOwnLevel = playerReaches(outputs[1].uid, [&](double now) {
+        level = now;
         return std::fabs(level - playerLevel) < playerLevel / 20;
-    }, 30000);
+    });
     if (!atOwnLevel) {
         std::printf("the player did not come to the last volume asked for within 30 s (heard at %.3f)\n", level);
         return 1;
